A dry run can create a directory in the overlay, but that directory is then not fully usable under its stored name. Searching it while it is still empty fails as if it were missing. Asking for its drive kind, probing whether it is writable, or locking it sends the disk a path that the disk does not hold. A real run would find a working directory there, so the dry run can report failures that the real run never meets. A directory created in the overlay should answer these four requests the way a freshly created one on disk would.

The overlay exists so that a dry run behaves as a real run would while the disk stays untouched. A directory that the dry run creates breaks this promise in four operations: `OpenSearch`, `GetDriveKind`, `ProbeWritable` and `LockDirectory`. Each of them maps the path with `Below` and hands the result to `inner_`. `Below` deals with directories that were moved. It does not tell its caller that a directory exists purely as a record, so the inner layer is asked about a path that it has never held.

`OpenSearch` comes closest to handling the case. It ignores an inner error when `changes_` has records filed under the directory, and its comment gives a directory the overlay created as the example. That holds once something has been moved or copied into the directory. While the directory is still empty, `changed` equals `changes_.end()`, and the inner error is returned.

Take `/d/done`, created in the overlay and absent from the disk, with nothing in it yet. Under the present lines, `OpenSearch("/d/done", SearchKind::Html, search)` asks the inner layer about `/d/done`, which probably answers `PathNotFound`, and the caller gets that error. Under the new lines the disk is not asked at all, `names` stays empty, and the caller gets `Ok` with a search whose first `Next` returns false. That is what a new, empty directory gives in a real run.

The need is therefore a reliable way to recognise such a directory. The record already carries it: the entry is live, it is a directory, and its `origin` is empty, because `origin` is the real path whose contents the entry holds. `MadeInOverlay` tests exactly these conditions. I prefer this to reacting to `PathNotFound` from the inner layer, because that error also stands for directories that really are missing, and those must go on failing.

The test also requires the name to be spelled as it is stored. The records inside a directory are filed under its path as spelled, while the names within it are folded. If `/d/done` were accepted for a directory stored as `/d/Done`, a search could find the directory but miss the records filed under the other spelling, and would report an empty directory with `Ok`. An error is better than a wrong empty answer, so a different spelling keeps the treatment it has today.

Both helpers are templates in the unnamed namespace that take `changes_` as an argument. The record type `Entry` is private to the class, so a free function cannot name it, but it can deduce it. This keeps the class declaration as it is, and a lookup of about ten lines does not justify a new member there.

For the drive kind and for writability, the sensible answer comes from the place where the real directory would be created. `NearestFromDisk` climbs from the given path for as long as `MadeInOverlay` holds. With `/d/done` and `/d/done/2024` both created in the overlay, `ProbeWritable("/d/done/2024")` probes the missing path today. With the climb, it probes `/d` and returns whatever `/d` gives. A path that was not created in the overlay comes back from the helper exactly as it was passed in, so ordinary directories reach `Below` as they do now.

`Writable` needs the same climb, for a subtler reason. It remembers its answers by directory key. Suppose `/d/a` is read-only on disk, a refusal is remembered for it, and the overlay then moves it away and creates a new `/d/a`. The remembered `AccessDenied` would still apply to the new directory, although a fresh one would accept files. When the key is that of the nearest directory that was not created here, the new `/d/a` shares the answer for `/d`. It also saves a probe of a path that is not on disk. The rule that results other than `WriteProtect` and `AccessDenied` count as `Ok` stays as it is.

Locking must not climb. The lock excludes other runs from a directory, and a second request fails with `SharingViolation` even within one process. A run that works in `/d` probably holds the lock on `/d` already, so locking `/d` on behalf of `/d/done` would make the dry run collide with itself. No other process can work in a directory that exists in the memory of this one, so a lock that guards nothing is enough. `NominalLock` is that lock.

This has one limit, which I state in the comment on `NominalLock`: asking twice for the lock on the same created directory succeeds twice, whereas the disk would refuse the second request. Tracking holders would need state that the lock and the overlay share, and I do not think a dry run gains enough from it. Another point still has to be checked separately, namely how the records inside a created directory fare when that directory itself is moved afterwards. The four operations here look at the record under the path they are given.

Tests should create a directory in the overlay and search it at once, expecting `Ok` and no names, and then move a page into it and expect that page. A search of a directory that neither the disk nor the overlay has must still fail. With an inner layer that records its calls, a probe and a drive-kind request for two nested created directories should arrive as the parent on disk. A lock on the created directory should succeed while the lock on its parent is held.

Two more cases are worth pinning down. One is the read-only directory that is moved away and replaced by a new one of the same name: a copy into the new directory should succeed even though an earlier copy into the old one was refused. The other is a search under a spelling that differs in letter case from the stored one, which should not come back as an empty success. The comments on the search, on the drive kind and at the top also have to describe created directories, since the present wording ties the ignored disk error to having records.

@@ -6,6 +6,9 @@
  * directories the overlay moved, giving nullopt inside one it moved away. Twins (other stored
  * names of the same letters still on disk) keep a removed name from hiding a case variant that
  * remains. Logs and file replacements are discarded, so the disk never changes.
+ * A directory created here is not on disk: a search of it sees the records alone, its drive kind
+ * and writability are those of the nearest directory above it that was not created here, and
+ * its lock guards nothing.
  */
 #include "platform/overlay_file_system.h"
 
@@ -36,6 +39,35 @@
  private:
   std::uint64_t size_ = 0;
 };
+
+// The lock on a directory that exists in the overlay alone. No other process can work there, so
+// it guards nothing, and asking for it twice succeeds twice.
+class NominalLock final : public DirectoryLock {};
+
+// Whether `directory` was created in the overlay, so that the disk holds nothing for it: its
+// record is live, is a directory and has no origin. The name must be spelled as stored, because
+// the records inside a directory are kept under its path as spelled. `changes` is changes_; its
+// type is deduced because Entry is private to the class.
+template <typename Changes>
+bool MadeInOverlay(const Changes& changes, const std::string& directory) {
+  const path::Parts parts = path::Split(path::Key(directory));
+  const auto siblings = changes.find(path::Key(parts.directory));
+  if (siblings == changes.end()) return false;
+  const auto found = siblings->second.find(FoldName(parts.name));
+  if (found == siblings->second.end()) return false;
+  const auto& entry = found->second;
+  return entry.exists && entry.directory && entry.origin.empty() && entry.name == parts.name;
+}
+
+// `directory` itself unless it was created in the overlay, else the nearest one above it that was
+// not. With /d/new and /d/new/sub both created, /d/new/sub gives /d.
+template <typename Changes>
+std::string NearestFromDisk(const Changes& changes, const std::string& directory) {
+  std::string nearest = directory;
+  while (MadeInOverlay(changes, nearest))
+    nearest = path::Split(path::Key(nearest)).directory;
+  return nearest;
+}
 
 bool Matches(SearchKind kind, std::string_view name) {
   return kind == SearchKind::Html ? IsHtmlName(name) : IsScratchName(name);
@@ -320,16 +352,18 @@
 }
 
 // Disk names without a record are kept. Recorded names come from their records: a live one when it
-// matches the kind, a gone one through its remaining twins. A disk failure is ignored when the
-// overlay has records there, as for a directory it created.
+// matches the kind, a gone one through its remaining twins. A directory the overlay created is
+// searched in the records alone, and is empty when it has none. Elsewhere a disk failure is
+// ignored when the overlay has records there.
 FsError OverlayFileSystem::OpenSearch(const std::string& directory, SearchKind kind,
                                       std::unique_ptr<DirectorySearch>& search) {
   const auto changed = changes_.find(path::Key(directory));
   std::vector<std::string> names;
   std::unique_ptr<DirectorySearch> below;
-  const std::optional<std::string> on_disk = Below(directory);
+  const bool made = MadeInOverlay(changes_, directory);
+  const std::optional<std::string> on_disk = made ? std::nullopt : Below(directory);
   const FsError error = on_disk ? inner_.OpenSearch(*on_disk, kind, below) : FsError::PathNotFound;
-  if (error != FsError::Ok && changed == changes_.end()) return error;
+  if (error != FsError::Ok && !made && changed == changes_.end()) return error;
   std::string name;
   while (below && below->Next(name)) {
     // Names the overlay knows of come from its records below, as they now are.
@@ -394,19 +428,24 @@
 }
 
 DriveKind OverlayFileSystem::GetDriveKind(const std::string& directory) {
-  // Inside a moved-away directory, the path is passed on unchanged.
-  return inner_.GetDriveKind(Below(directory).value_or(directory));
+  // A directory created here would lie on the medium of the one it was created in. Inside a
+  // moved-away directory, the path is passed on without mapping.
+  const std::string nearest = NearestFromDisk(changes_, directory);
+  return inner_.GetDriveKind(Below(nearest).value_or(nearest));
 }
 
 FsError OverlayFileSystem::ProbeWritable(const std::string& directory) {
-  const std::optional<std::string> below = Below(directory);
+  // The disk cannot probe a directory created here, so the one it would be created in answers.
+  const std::optional<std::string> below = Below(NearestFromDisk(changes_, directory));
   return below ? inner_.ProbeWritable(*below) : FsError::PathNotFound;
 }
 
 FsError OverlayFileSystem::Writable(const std::string& directory) {
   // A change the disk would refuse is refused here too, so that a plan says what the real
-  // run or undo will do in a read-only directory. Asked once per directory.
-  const std::string key = path::Key(directory);
+  // run or undo will do in a read-only directory. Asked once per directory. One created here
+  // shares the answer of the nearest directory above it that was not, so an answer remembered
+  // for a directory that had its name before does not apply to it.
+  const std::string key = path::Key(NearestFromDisk(changes_, directory));
   auto known = writable_.find(key);
   if (known == writable_.end()) {
     FsError probe = ProbeWritable(key);
@@ -456,6 +495,12 @@
 
 FsError OverlayFileSystem::LockDirectory(const std::string& directory,
                                          std::unique_ptr<DirectoryLock>& lock) {
+  // No other process can hold a directory created here. The one above it is not locked in its
+  // place, since the caller may well hold that lock already.
+  if (MadeInOverlay(changes_, directory)) {
+    lock = std::make_unique<NominalLock>();
+    return FsError::Ok;
+  }
   // A plan made while another run works there would be wrong: the same lock is asked for.
   const std::optional<std::string> below = Below(directory);
   return below ? inner_.LockDirectory(*below, lock) : FsError::PathNotFound;
